The end-screen test covers only a success and a tail strike on the runway, both in one window size. Coming down outside every runway has its own message, and nothing here checks it. Nor does anything check that a crash out there is still reported as a crash, that the texts stay centred in a wider window, or that the take-off and altitude boxes stay open when the flight fails. Please cover these. Please also check that a flight still going on shows no end title, so that a wrong or premature ending is caught.

The end-screen test runs a table of two cases, "success" and "tail strike". Each one sets up the plane, flies one frame in a 960 x 720 window, and looks for the title at row 360 and the message at row 310. The only message it ever expects for a failed flight is "The aircraft crashed". The game has a second failed ending, `GameEnd::outside_runway`, with its own text, "The aircraft landed outside of a runway". If that text were replaced with the crash text, this test would still pass.

The objective boxes have a similar gap. The line `if (!c.boxes_filled) continue;` leaves the loop body before any box is counted, so the tail strike case says nothing about them. A panel that fills its boxes on every end screen would pass, because the success case wants them filled and the other case does not look.

The table is the right place for the missing endings, since every case needs the same setup, the same flight of one frame and the same text checks. I replace the `boxes_filled` flag with the expected `GameEnd`, because the flag is true exactly for a success and the enum says more. It also lets me compare `flight.end` with the expected ending, so a failure shows whether the rules or the drawing went wrong.

For the new ending I put the aircraft at 20000 m with everything else as at the start, so it is at rest on the ground. The indicator checks expect the next runway start after 12000.4 m to be 28000 m away, which puts it at about 40000 m, so no runway starts between those two places. The runway that starts at 8000 m should end well before 20000 m. The end checks test for ground outside the runways after each flight step, so one frame is enough.

The order of the end checks deserves a case too. `end_check` is documented as testing for a crash first and then for ground outside the runways. An aircraft at 20000 m with a pitch of 10 degrees meets both conditions, since the tail-strike pitch is 7.5 degrees. The screen must say "The aircraft crashed" and `flight.end` must be `GameEnd::crashed`. Neither present case can tell the two orders apart, because the tail strike happens at the start position and the success is on a runway.

The window width becomes part of each case. The present checks use the literal 480 as the centre, so a screen that placed its texts around column 480 in any window would pass. With a 1600-pixel window the centre is column 800. Take a title 400 pixels wide: the present check looks for it at column 280, and the wide case looks at column 600. I leave the height at 720, so rows 360 and 310 stay as they are and the new cases add only the question of width.

The wide window also matters for the outside-runway message itself. That text has 39 characters in the message font, so in a 960-pixel window its left end probably reaches under the indicators panel, which a headless frame may draw after the end screen. The check wants more than 0.98 of the text's opaque pixels to be white, and a small overlap could spoil that without any fault in the message. At 1600 pixels the text starts well to the right of the panel, so I do not have to lower the threshold for this case.

The boxes are found from the right edge of the window, so their columns have to follow the width as well. I move the counting into `box_whites`, which takes the window width and the box number and keeps the present geometry. If the widest objective line is 250 pixels, the box columns run from 630 to 644 in a 960-pixel window, as they do now, and from 1270 to 1284 in a 1600-pixel one. The success case runs at both widths and still requires all 225 pixels of each box to be white.

For a failed flight I require fewer than 225 white pixels, and only in the first two boxes. Those belong to the take-off and the target altitude of 1000 m, and none of the failing cases leaves the ground. I do not require an exact count, because the look of an open box, its outline included, is not what this test is about. I leave the landing box out because the tail strike happens on the first runway, and whether standing there counts towards the landing objective is a separate rule that would have to be checked on its own.

The opposite mistake is an end screen that appears too early, and that does not fit the table, where every case must end. A separate test therefore flies one frame at rest on the first runway and one at 1500 m over the same 20000 m position. Both flights must still be running, with `flight.end` at `GameEnd::none`. The second one pins down that open ground ends a flight only when the aircraft is on it, and that height without a landing is not yet a success.

That test also looks for both titles where an end screen would put them and wants less than half of each title's opaque pixels to be white. `text_shown_at` is documented as low wherever the line is not drawn, but scenery or the pale parts of the aircraft may lie behind that area, so zero would be too strict. One half leaves room for that and is still far below the 0.98 that counts as shown.

The expected titles and messages stay written out as literals, although `world/objectives.h` has constants for them. Using `OUTSIDE_RUNWAY_MESSAGE` here would compare the game's text with itself, and a changed wording would go unnoticed. For the expected results I take only the `GameEnd` values from that header, because they name the ending and are not something a player reads. It already reaches this file through `frame/game_state.h`, so no new include is needed.

@@ -35,6 +35,17 @@
             best = std::max(best, text_shown_at(game, font, text, static_cast<int>(std::lround(x)) + dx,
                                                 static_cast<int>(std::lround(y)) + dy));
     return best;
+}
+
+// White pixels in the 15 x 15 box of objective n, from the top, in a window W wide.
+int box_whites(const Game& game, int W, int n) {
+    int widest = 0;
+    for (const char* text : {"Takeoff from the airport", "Reach an altitude of 1000 m", "Land on an airport"})
+        widest = std::max(widest, text_width(game.hud.fonts.panel, text));
+    int whites = 0;
+    for (int y = 45 + 20 * n; y < 60 + 20 * n; ++y)
+        for (int x = W - widest - 80; x < W - widest - 65; ++x) whites += near(pixel_at(game, x, y), WHITE);
+    return whites;
 }
 
 }  // namespace
@@ -196,14 +207,17 @@
 }
 
 // The end screen: title and message centred, the message 50 pixels above the
-// title, and on success all three objective boxes filled.
+// title, in windows of two widths. On success all three objective boxes are
+// filled; otherwise those of the take-off and the target altitude are open.
+// A crash outside the runways is told as a crash.
 TEST(EndScreens, TitleMessageAndBoxes) {
     struct Case {
         const char* name;
         void (*set)(Plane&);
         const char* title;
         const char* message;
-        bool boxes_filled;
+        GameEnd end;
+        int w;  // px, the window's width
     };
     const Case cases[] = {
         {"success",
@@ -211,31 +225,68 @@
              p.position = 9000;  // on the second airport's runway
              p.altitude = 1500;
          },
-         "great work!", "successful!", true},
-        {"tail strike", [](Plane& p) { p.pitch = 10; }, "Game Over", "The aircraft crashed", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto game = start_headless_game(960, 720);
+         "great work!", "successful!", GameEnd::success, 960},
+        {"success in a wide window",
+         [](Plane& p) {
+             p.position = 9000;
+             p.altitude = 1500;
+         },
+         "great work!", "successful!", GameEnd::success, 1600},
+        {"tail strike", [](Plane& p) { p.pitch = 10; }, "Game Over", "The aircraft crashed", GameEnd::crashed, 960},
+        // Wide, so that the long message stands clear of the indicators panel.
+        {"on the ground outside the runways", [](Plane& p) { p.position = 20000; }, "Game Over",
+         "The aircraft landed outside of a runway", GameEnd::outside_runway, 1600},
+        {"tail strike outside the runways",
+         [](Plane& p) {
+             p.position = 20000;
+             p.pitch = 10;
+         },
+         "Game Over", "The aircraft crashed", GameEnd::crashed, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = start_headless_game(c.w, 720);
         game->flight.objectives = make_objectives(1000);
         c.set(*game->flight.plane);
         fly(*game, 1);
         ASSERT_FALSE(game->run);
         const double title_w = text_width(game->hud.fonts.title, c.title);
         const double message_w = text_width(game->hud.fonts.message, c.message);
-        EXPECT_GT(shown_near(*game, game->hud.fonts.title, c.title, 480 - title_w / 2, 360), 0.98);
-        EXPECT_GT(shown_near(*game, game->hud.fonts.message, c.message, 480 - message_w / 2, 310), 0.98);
-        if (!c.boxes_filled) continue;
-        int widest = 0;
-        for (const char* text : {"Takeoff from the airport", "Reach an altitude of 1000 m", "Land on an airport"})
-            widest = std::max(widest, text_width(game->hud.fonts.panel, text));
-        for (int n = 0; n < 3; ++n) {
-            int whites = 0;
-            for (int y = 45 + 20 * n; y < 60 + 20 * n; ++y)
-                for (int x = 960 - widest - 80; x < 960 - widest - 65; ++x)
-                    whites += near(pixel_at(*game, x, y), WHITE);
-            EXPECT_EQ(whites, 15 * 15) << "box " << n;
+        EXPECT_EQ(game->flight.end, c.end);
+        EXPECT_GT(shown_near(*game, game->hud.fonts.title, c.title, (c.w - title_w) / 2, 360), 0.98);
+        EXPECT_GT(shown_near(*game, game->hud.fonts.message, c.message, (c.w - message_w) / 2, 310), 0.98);
+        if (c.end == GameEnd::success) {
+            for (int n = 0; n < 3; ++n) EXPECT_EQ(box_whites(*game, c.w, n), 15 * 15) << "box " << n;
+        } else {
+            // The take-off and the target altitude: these flights never left the ground.
+            for (int n = 0; n < 2; ++n) EXPECT_LT(box_whites(*game, c.w, n), 15 * 15) << "box " << n;
         }
+    }
+}
+
+// A flight that goes on shows no end title: at rest on the first runway, or
+// in the air over open ground, which ends a flight only on the ground.
+TEST(EndScreens, NoneWhileTheFlightGoesOn) {
+    struct Case {
+        const char* name;
+        double position, altitude;  // m
+    };
+    const Case cases[] = {
+        {"at rest on the first runway", 0, 0},
+        {"in the air between airports", 20000, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto game = start_headless_game(960, 720);
+        game->flight.objectives = make_objectives(1000);
+        game->flight.plane->position = c.position;
+        game->flight.plane->altitude = c.altitude;
+        fly(*game, 1);
+        EXPECT_TRUE(game->run);
+        EXPECT_EQ(game->flight.end, GameEnd::none);
+        TTF_Font* font = game->hud.fonts.title;
+        for (const char* title : {"Game Over", "great work!"})
+            EXPECT_LT(shown_near(*game, font, title, 480 - text_width(font, title) / 2.0, 360), 0.5) << title;
     }
 }
 
